When a request in the development-server interop test gets no answer in time, the test records a failure but carries on. The later checks then read the success flag left by the previous request. The missing answer can still arrive afterwards, be taken for the next request's answer, or write into variables of a test that has already ended.

A request without an answer should end the test at that step, and a late answer should leave other requests' results alone. Completions must still be checked to run once, and the existing checks on the answers must stay. That way a failure points at the request that caused it.

The helper `wait` starts a request, pumps the main queue until `calls` is above zero, and then expects `calls` to be 1. If the pump gives up, its `ASSERT_TRUE` records a fatal failure. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is `wait` itself, so `GuestSignsInAndPlaysARound` continues with the next line as if the answer had arrived.

What the test reads next is shared state. A single `ok` and a single `calls` serve every request in the test, and the caller resets only `calls`. `ok` keeps the value that the previous completion gave it, and after a successful sign-in that value is true.

Take the weapon list as an example and suppose its answer never arrives. `wait` fails after the pump's limit, which is ten seconds by default. `ok` is still true from the sign-in, so `EXPECT_TRUE(ok)` passes, while `weapons` is empty and the size check reports 0 instead of 32. The test then goes on to the configuration request, although the weapon request is where it should stop.

It gets worse if the weapon answer is merely late. The test has already set `calls` back to 0 for the configuration request, and the weapon completion, which holds a reference to that same counter, raises it to 1 during the next pump. `wait` then returns at once, `config` is still null, and the missing "k7" looks like a configuration problem. The real cause is one step earlier.

There is also a lifetime problem. The completions capture `ok`, `calls` and the result variables by reference, and all of these are locals of the test body. If the test ends while a request is outstanding, a completion that a later test pumps writes into a stack frame that no longer exists. This is not far-fetched for the round requests, because the client re-sends the round start and round end after transport failures until an answer arrives.

The smallest repair would be for `wait` to return a bool and reset both `calls` and `ok` itself. That would stop the test at the right step and remove the stale flag. It would still leave one counter shared between requests and completions that refer to locals, so the late answer would remain a hazard. I want each request to own its results.

So I replace `wait` with `answerOf`, a template over the types that the completion receives. It allocates a `std::optional<std::tuple<V...>>` behind a `std::shared_ptr` and passes the request a completion that captures that pointer by value. The completion fills the optional, the pump waits until it holds a value, and the helper returns a copy. A late answer therefore lands in its own slot, which stays alive for as long as the completion does and which no other request reads.

An empty optional now means exactly one thing: the completion has not run. The helper reports that with `ADD_FAILURE` together with the server log, because an `ASSERT` macro cannot be used in a function that returns a value. The test body then asserts `has_value()` after each request, and since that assertion sits in the body itself, it really ends the test. A missing answer therefore produces two failure records, one with the log and one with the line of the step, which I accept.

The check that a completion runs once moves into the completion, which expects its slot to be empty before it fills it. This covers more than the old comparison. `wait` looked at `calls` only when the pump stopped, so a second run during a later pump was counted as the next request's answer. Now any second run that happens while something still pumps is reported as a repeated completion. The client's contract is that each operation calls its completion once, so this should hold for the program as it stands.

With the new lines, the weapon example goes differently. No answer gives an empty `weaponAnswer`, the server log is printed, and the test stops at `ASSERT_TRUE(weaponAnswer.has_value())` without asking for the configuration. In the normal case the optional holds true and the 32 weapons, and the same two expectations run on them as today. An answer that arrives but reports failure still reaches the checks on the flag, so the distinction between fatal and non-fatal checks on the answers stays.

The round end needs some care. Today `rewardCoin` starts at -1 so that the check for at least 0 fails if no amount is delivered. With the new helper the amount can only come from the completion's tuple, so the starting value and its comment have no purpose any more. I still read `coinsBefore` after the round start and before the round end, because the comparison of the balance depends on that order.

Two language details shape the code in the test body. For the sign-in, the weapons and the configuration I use structured bindings, since every element is used. For the round start I copy the token into an ordinary `std::string`, because the round-end lambda captures it and some compilers reject capturing a structured binding. The completions are passed through generic lambdas with an `auto done` parameter, which convert to the `std::function` types that the client's operations take.

The existing test is what exercises the helper, and it should keep checking the same things: the 32 weapons, "k7" in the configuration, a non-empty token, an amount of at least 0, an unchanged coin balance and a promotion name. I don't add a test that deliberately withholds an answer, since it would have to wait for the full pump limit and then expect a recorded failure. The new code also needs `<memory>`, `<optional>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,7 +5,11 @@
 #include "Options.h"
 #include "ServerFixture.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 using nlohmann::json;
 
@@ -41,13 +45,20 @@
         dev_.reset();
         ServerFixture::TearDown();
     }
-    // Starts a request and pumps until its callback has raised calls, then checks that it ran
-    // once. The caller must set calls to 0 before each use: with a leftover 1 the condition holds
-    // at once, and the test would read results that have not arrived.
-    template <class F> void wait(F&& started, int& calls) {
-        started();
-        ASSERT_TRUE(testpeer::pumpUntil([&] { return calls > 0; })) << devLog_.str();
-        EXPECT_EQ(calls, 1);
+    // Starts a request with a completion that takes the values V, pumps until it has run and gives
+    // those values; empty, with a failure recorded, when no answer came in time. The completion
+    // shares ownership of a slot made for this request alone, so a late answer reaches neither the
+    // results of a later request nor the locals of a test that has ended.
+    template <class... V, class Start> std::optional<std::tuple<V...>> answerOf(Start&& start) {
+        const auto slot = std::make_shared<std::optional<std::tuple<V...>>>();
+        start([slot](V... values) {
+            EXPECT_FALSE(slot->has_value()) << "the completion ran more than once";
+            slot->emplace(std::move(values)...);
+        });
+        if (!testpeer::pumpUntil([&] { return slot->has_value(); })) {
+            ADD_FAILURE() << "no answer in time\n" << devLog_.str();
+        }
+        return *slot;
     }
 
     // Declared before dev_ so that it is destroyed after it, as the server is given this stream to
@@ -59,76 +70,55 @@
 TEST_F(DevServerInteropTest, GuestSignsInAndPlaysARound) {
     User* user = User::getUser();
     user->from = 0;
-    int calls = 0;
-    bool ok = false;
-    std::string message;
-    wait(
-        [&] {
-            Server::getServer()->loginWith(user,
-                                           [&](bool o, std::string m) { ok = o, message = m, ++calls; });
-        },
-        calls);
-    ASSERT_TRUE(ok) << message << "\n" << devLog_.str();
+    const auto signInAnswer = answerOf<bool, std::string>(
+        [&](auto done) { Server::getServer()->loginWith(user, done); });
+    ASSERT_TRUE(signInAnswer.has_value());
+    const auto& [signedIn, message] = *signInAnswer;
+    ASSERT_TRUE(signedIn) << message << "\n" << devLog_.str();
     EXPECT_FALSE(user->uid.empty());
     EXPECT_EQ(user->invitationCode, user->uid);
     EXPECT_EQ(user->publicKey, dev_->publicKeyBody());
     EXPECT_GE(Player::getPlayer()->coins, 0);
     EXPECT_GE(Player::getPlayer()->level, 1);
 
-    calls = 0;
-    std::vector<Weapon> weapons;
-    wait(
-        [&] {
-            Server::getServer()->weaponList(
-                [&](bool o, std::vector<Weapon> w) { ok = o, weapons = w, ++calls; });
-        },
-        calls);
-    EXPECT_TRUE(ok) << devLog_.str();
+    const auto weaponAnswer = answerOf<bool, std::vector<Weapon>>(
+        [](auto done) { Server::getServer()->weaponList(done); });
+    ASSERT_TRUE(weaponAnswer.has_value());
+    const auto& [weaponsOk, weapons] = *weaponAnswer;
+    EXPECT_TRUE(weaponsOk) << devLog_.str();
     EXPECT_EQ(weapons.size(), 32u);
 
-    calls = 0;
-    json config;
-    wait(
-        [&] { Server::getServer()->fetchGlobalConfig([&](bool o, json c) { ok = o, config = c, ++calls; }); },
-        calls);
-    EXPECT_TRUE(ok);
+    const auto configAnswer = answerOf<bool, json>(
+        [](auto done) { Server::getServer()->fetchGlobalConfig(done); });
+    ASSERT_TRUE(configAnswer.has_value());
+    const auto& [configOk, config] = *configAnswer;
+    EXPECT_TRUE(configOk);
     EXPECT_TRUE(config.contains("k7")) << config.dump();
 
     // The round id is built from the level that sign-in left in Player: level 3 gives 3 * 10 + 1 =
     // 31.
     const int64_t roundId = static_cast<int64_t>(Player::getPlayer()->level) * 10 + 1;
-    calls = 0;
-    std::string token;
-    wait(
-        [&] {
-            Server::getServer()->roundStart(roundId,
-                                            [&](bool o, std::string t) { ok = o, token = t, ++calls; });
-        },
-        calls);
-    ASSERT_TRUE(ok) << devLog_.str();
+    const auto startAnswer = answerOf<bool, std::string>(
+        [&](auto done) { Server::getServer()->roundStart(roundId, done); });
+    ASSERT_TRUE(startAnswer.has_value());
+    ASSERT_TRUE(std::get<0>(*startAnswer)) << devLog_.str();
+    const std::string token = std::get<1>(*startAnswer);
     ASSERT_FALSE(token.empty());
 
-    calls = 0;
     // Read after roundStart and before roundEnd, so the comparison below covers the round end
     // alone.
     const int32_t coinsBefore = Player::getPlayer()->coins;
-    // Starts below the accepted range, so the check for >= 0 fails if the callback delivers no
-    // amount.
-    int32_t rewardCoin = -1;
-    wait(
-        [&] {
-            Server::getServer()->roundEnd(roundId, token, 9, true, [&](bool o, int32_t c, int32_t, bool) {
-                ok = o, rewardCoin = c, ++calls;
-            });
-        },
-        calls);
-    EXPECT_TRUE(ok) << devLog_.str();
-    EXPECT_GE(rewardCoin, 0);
+    // The flag, the coins, the diamonds and whether the level changed.
+    const auto endAnswer = answerOf<bool, int32_t, int32_t, bool>(
+        [&](auto done) { Server::getServer()->roundEnd(roundId, token, 9, true, done); });
+    ASSERT_TRUE(endAnswer.has_value());
+    EXPECT_TRUE(std::get<0>(*endAnswer)) << devLog_.str();
+    EXPECT_GE(std::get<1>(*endAnswer), 0);
     EXPECT_EQ(Player::getPlayer()->coins, coinsBefore) << "round rewards are animated in by the screens";
 
-    calls = 0;
-    wait([&] { Server::getServer()->promoInfo([&](bool o) { ok = o, ++calls; }); }, calls);
-    EXPECT_TRUE(ok);
+    const auto promoAnswer = answerOf<bool>([](auto done) { Server::getServer()->promoInfo(done); });
+    ASSERT_TRUE(promoAnswer.has_value());
+    EXPECT_TRUE(std::get<0>(*promoAnswer));
     EXPECT_FALSE(Store::getStore()->promoAppName.empty()) << devLog_.str();
 }
 
